The money chart only works for moderate amounts, although simulated money and income can be any double. From 1e12 the axis labels read 1000b, 10000b and then 1e+06b. Over several dozen powers of ten the labels run into each other. One infinite amount keeps the chart from ever finishing, and a NaN ends up in the line as a coordinate.

Large amounts should get short, correct labels that do not overlap. An infinite amount should appear at the top edge, and a NaN should be left out of its line. Charts whose amounts stay at or below 100b should look as they do today.

The amount axis is built from one number, `decades`, which is the base-ten logarithm of the largest sample value, rounded up. The grid loop draws one line and one label for each power of ten up to `decades`, and `y_of` divides by `decades` to place a value. This works for the amounts of a short run. However, `Sample` stores money and income as plain doubles, and amounts in this game grow by orders of magnitude, so the axis has to cope with whatever a double can hold.

The first weakness is in `amount`. Its largest unit is b, so everything from 1e9 upwards is divided by 1e9 and printed with `{:g}`. The grid line at 1e12 therefore reads 1000b, and the one at 1e14 reads 100000b. At 1e15 the quotient is a million, which `{:g}` turns into exponent form, so the label becomes 1e+06b. That mixes two notations and is easily misread as a much smaller amount.

The second weakness is the spacing. The plot is 410 high and the text is 12 high, but the loop always advances by one power. With a largest amount of 3e39, `decades` is 40, so there are 41 lines only 10.25 apart and neighbouring labels overlap. The hours axis already avoids this by choosing its step from the range, while the amount axis has no counterpart.

The third weakness is the most serious. If one sample is infinite, `std::max` carries it into `top`, and `std::ceil(std::log10(top))` is infinite as well. The condition `d <= decades` then holds for every `int`, so the loop keeps appending grid lines to `svg` until memory runs out or `d` overflows. The simulation passes the returned text straight to `write_file`, so in that case no chart is written at all.

NaN behaves differently. `std::max(top, NaN)` returns `top`, so the scale survives, but `std::max(v, 1.0)` in `y_of` returns its first argument when the comparison is false, and the NaN reaches the polyline as the text nan. An SVG reader probably stops at such a point or drops the line. NaN is a likely companion of infinity here, because income is described as the sales of the minute before. If it is computed as a difference of totals, which I infer, then two infinite totals give NaN.

For the labels I want to start from the exponent instead of the value. The grid only ever labels powers of ten, so an integer power is all the label needs, and the remainder and quotient by 3 give the leading 1, 10 or 100 and the unit. This yields the same text as now up to 100b, then 1t, 10t and 100t. From 1e15 on I prefer 1e15, 1e16 and so on to inventing further letters. Working from the exponent also matters at the far end: the largest double needs 309 decades, and `std::pow(10, 309)` is already infinite, so a label derived from the value would read inf.

For the spacing I considered reusing `nice_step`, but its steps of 1, 2 and 5 can be fractional for a small range and do not line up with the thousands units. A step of 1 while at most 25 steps are needed, and a multiple of 3 beyond that, suits the labels better. With 25 steps over 410 the lines are still 16.4 apart, which is enough for text 12 high. The largest double gives a step of 15. Every axis of up to 25 decades keeps its present lines and positions.

A wider step raises one more question, namely where the axis ends. If 40 decades were kept with a step of 3, the last line would be at 39 and the frame would end slightly above it without a label. I therefore round the decades up to a whole number of steps, so the top line always coincides with the frame. For the 3e39 example this gives 42 decades and 15 lines about 29.3 apart. The point for 3e39 itself moves from a y of about 45.4 to about 64.6, which is right because the axis now reaches 1e42.

For infinite values the scale should follow the finite amounts only, so `top` takes a value only when `std::isfinite` accepts it. `y_of` then limits the logarithm to `decades`, which puts an infinite amount at y 40, the top of the frame. Suppose the samples hold 25000 and one infinity. Today the grid loop does not end; with the new scale there are 5 decades up to 100k, 1000 still lies at 204, and the infinite sample touches the top edge. Replacing infinity by the largest double would also stop the hang, but it would stretch the axis to 309 decades and flatten every real value against the bottom.

A NaN has no sensible place at all. Drawing it on the axis would look like a real fall to nothing, so I leave that point out and the polyline connects its neighbours. Splitting the line into several polylines would show the gap more honestly, but it needs more machinery than this rare case deserves. Negative amounts, including negative infinity, are still raised to 1 and stay on the axis.

Tests should first pin a moderate chart, with a top of 25000 giving labels up to 100k and 1000 at 204.0. A top of 2.5e15 should produce the labels 1t and 1e16 and no 1000b. A top of 3e39 should show 1e42 and 1e39 but not 1e40. One infinite sample should return a finished document with a point at 40.0, and a NaN sample should leave no nan in the text. The largest double is worth a case too, because its top label must read 1e315 and not inf.

@@ -2,6 +2,8 @@
  * Draws money and income as two lines in one SVG text, from back to front: background, grid,
  * frame, then the lines with their legend. Hours map linearly to x and amounts by their base-ten
  * logarithm to y. Both scales are fixed from the samples first, and grid and lines share them.
+ * The amounts may be any double: a wide range gets fewer grid lines, an infinite amount lies at
+ * the top of the frame, and a NaN is left out of its line.
  */
 #include "app/simulate_chart.hpp"
 
@@ -16,6 +18,9 @@
 
 constexpr double kWidth = 900, kHeight = 500;
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
+// The most steps between the grid lines of the amounts. Over a plot 410 high the lines are then
+// at least 16.4 apart, enough for labels 12 high.
+constexpr int kMaxPowerSteps = 25;
 
 struct Series {
   const char* label;
@@ -38,11 +43,21 @@
   return 10 * power;
 }
 
-std::string amount(double v) {
-  if (v >= 1e9) return fmt::format("{:g}b", v / 1e9);
-  if (v >= 1e6) return fmt::format("{:g}m", v / 1e6);
-  if (v >= 1e3) return fmt::format("{:g}k", v / 1e3);
-  return fmt::format("{:g}", v);
+// Powers of ten from one grid line to the next: 1 while they all fit, then a multiple of 3 to
+// stay in line with the thousands units.
+int power_step(double powers) {
+  if (powers <= kMaxPowerSteps) return 1;
+  // 40 powers give 3. The largest double needs 309 and gives 15.
+  return 3 * static_cast<int>(std::ceil(powers / (3 * kMaxPowerSteps)));
+}
+
+// The label of ten to this power. It is made from the exponent, because the line above the
+// largest double has no finite value.
+std::string power_label(int power) {
+  static constexpr const char* kUnits[] = {"", "k", "m", "b", "t"};
+  // Past 100t the exponent reads better than another unit.
+  if (power >= 15) return fmt::format("1e{}", power);
+  return fmt::format("{:g}{}", std::pow(10, power % 3), kUnits[power / 3]);
 }
 
 }  // namespace
@@ -52,16 +67,22 @@
   const double hours = samples.empty() ? 1 : std::max(samples.back().minute / 60, 1.0 / 60);
   // Starting at 10 keeps decades at 1 or more, so y_of never divides by zero.
   double top = 10;
+  // Infinity and NaN have no power of ten, so only finite amounts set the scale.
   for (const Sample& s : samples)
-    for (const Series& series : kSeries) top = std::max(top, s.*series.value);
+    for (const Series& series : kSeries)
+      if (std::isfinite(s.*series.value)) top = std::max(top, s.*series.value);
   // Rounded up to a whole power of ten: a top of 25000 gives 5 decades, an axis up to 100k.
-  const double decades = std::ceil(std::log10(top));
+  const double powers = std::ceil(std::log10(top));
+  const int power_gap = power_step(powers);
+  // Then up to a whole number of steps, so the last line lies on the frame: 40 becomes 42.
+  const double decades = std::ceil(powers / power_gap) * power_gap;
   const double plot_w = kWidth - kLeft - kRight, plot_h = kHeight - kTop - kBottom;
   auto x_of = [&](double h) { return kLeft + h / hours * plot_w; };
-  // Amounts below 1 sit on the axis.
+  auto y_of_power = [&](double power) { return kTop + plot_h - power / decades * plot_h; };
+  // Amounts below 1 sit on the axis, an infinite one at the top of the frame.
   auto y_of = [&](double v) {
     // With 5 decades, 1000 lies at 450 - 3/5 * 410 = 204, and 1 on the axis at 450.
-    return kTop + plot_h - std::log10(std::max(v, 1.0)) / decades * plot_h;
+    return y_of_power(std::min(std::log10(std::max(v, 1.0)), decades));
   };
 
   std::string svg = fmt::format(
@@ -69,12 +90,12 @@
       "viewBox=\"0 0 {0} {1}\" font-family=\"sans-serif\" font-size=\"12\">\n"
       "<rect width=\"{0}\" height=\"{1}\" fill=\"white\"/>\n",
       kWidth, kHeight);
-  for (int d = 0; d <= decades; ++d) {
-    const double y = y_of(std::pow(10, d));
+  for (int d = 0; d <= decades; d += power_gap) {
+    const double y = y_of_power(d);
     svg += fmt::format(
         "<line x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\" stroke=\"#ddd\"/>\n"
         "<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>\n",
-        kLeft, y, kWidth - kRight, y, kLeft - 6, y + 4, amount(std::pow(10, d)));
+        kLeft, y, kWidth - kRight, y, kLeft - 6, y + 4, power_label(d));
   }
   const double step = nice_step(hours);
   // The margin keeps the last tick when the added steps overshoot by a rounding error.
@@ -92,8 +113,12 @@
   double legend_x = kLeft;
   for (const Series& series : kSeries) {
     std::string points;
-    for (const Sample& s : samples)
-      points += fmt::format("{:.1f},{:.1f} ", x_of(s.minute / 60), y_of(s.*series.value));
+    for (const Sample& s : samples) {
+      const double value = s.*series.value;
+      // "nan" is no valid coordinate, so the line joins the points on either side.
+      if (std::isnan(value)) continue;
+      points += fmt::format("{:.1f},{:.1f} ", x_of(s.minute / 60), y_of(value));
+    }
     svg += fmt::format(
         "<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"1.5\" points=\"{}\"/>\n"
         "<rect x=\"{}\" y=\"14\" width=\"14\" height=\"4\" fill=\"{}\"/>\n"
